Some checks in the object pages tests let wrong behaviour through or blame the wrong step. In the large lookup test, mismatches from the shuffled pass are reported again as failures of the in-order pass, which itself compares DMA addresses only. Mapping a purgeable object accepts any error. The mapping override test looks at one page of four. The flush test would also accept a dirty mark that was there before the flush.

Please make these checks show what they claim, so that a failure points at the step that caused it. Existing checks must stay.

The clearest fault is in the lookup test. A single counter, wrong, is set to zero before the shuffled pass and is never reset. The in-order pass adds to the same counter, and both passes end in EXPECT_EQ(wrong, 0u). The second expectation therefore judges the sum of both passes, although the comment above the second loop presents it as a check of a fresh walk.

Suppose the shuffled pass finds 7 mismatches and the in-order pass finds none. Today both expectations fail with 7, and the second failure suggests that the forward walk is broken as well. With one counter per pass, the first expectation reports 7 and the second sees 0 and passes. The reader then knows at once that only jumping around goes wrong. Setting wrong back to zero would also fix this, but two variables named after their passes make the failure output readable, and they cannot be mixed up again later.

The second loop has another weakness. Its comment promises the same answers, yet it compares only vyra_gem_object_dma_address. The page record and the remaining run length are checked in the shuffled pass alone. The frames_store lays out runs of 1, 2 and up to 7 pages, so page 1 starts a run of two pages and its remaining length is 8192 bytes. If an in-order walk returned 4096 there, the present loop would not notice, because it never asks for a length.

I want both passes to make the same three comparisons, so I put them into a small local lambda that returns the number of mistakes for one page. Copying the body into the second loop would work too, but then the two passes could drift apart again. The plain vyra_gem_object_dma_address comparison has to stay, since it is a separate entry point and the shuffled pass does not call it. I keep it first in the in-order loop, so that its own call still asks for each new page before the variant with a length does.

The sums stay as sums. With many thousands of lookups, an expectation per page could flood the output when the lookup breaks, and the existing comment gives exactly that reason. Only the split between passes and the contents of the second pass change.

The purgeable case is a simpler matter of precision. Pinning is expected to return -EFAULT, and the comment says that mapping meets the same refusal. The check, however, only asks whether the returned pointer is an error. A mapping that failed with -ENOMEM or -ENXIO would satisfy it today. The contract of vyra_gem_object_lock_and_map is that an error from obtaining the pages reaches the caller, so comparing PTR_ERR with -EFAULT is what the comment already describes. It holds for both madvise values in the loop.

The override test writes 0x5c at the start of page 3 through the write-back mapping and later reads that one byte through the write-combining mapping, under the message "the same pages". One byte says nothing about pages 0 to 2. If the new mapping showed page 0 twice, at positions 0 and 1, the present check would still read 0x5c at 3 * PAGE_SIZE and pass. With a different mark in each page, 0x5c to 0x5f, the read at PAGE_SIZE would give 0x5c where 0x5d is expected, and the test would fail. The marks have to differ, because one common value would hide a swapped or repeated page. Page 3 is still covered, so nothing that is checked today is lost.

In the flush test, the expectation that mm.dirty is 1 follows vyra_gem_object_flush_mapping, but nothing establishes what the field held before the call. If obtaining or mapping the pages already set it, the expectation would pass even with a flush that never touches it. Write_domain and cache_dirty are set by hand just before the call, so clearing mm.dirty in the same place fits the test's own approach. I prefer this to asserting that the field is 0 after mapping, because that would pin down a behaviour of mapping which this test is not about. The clearing applies in each of the cases, including the one where the cache level is coherent for writes and the other two marks must survive.

All of this should hold with the driver as it stands. The lookup comparisons describe the same object in a different order, the error code is the one that pinning returns, and the four marks are read back from pages that stay pinned throughout. The mm.dirty expectation is probably the one most worth watching on the first run, since it now depends on the flush alone. That is also the behaviour its comment claims, so a failure there would be a real finding and not a flaw in the test.

No helper outside this file has to change, and no new include is needed. The lambda captures what the surrounding body already has in scope: the object, the expected frames and the expected run lengths. Each failure message of the lookup test names its pass, so the log is enough to tell which order of requests broke.

@@ -60,9 +60,9 @@
         for (u32 madv : {VYRA_MADV_DONTNEED, VYRA_MADV_PURGED}) {
             obj->mm.madvise = madv;
             EXPECT_EQ(vyra_gem_object_lock_and_pin_pages(obj), -EFAULT);
-            // Mapping obtains pages in the same way, so it meets the same refusal and hands it
-            // back as an error pointer.
-            EXPECT_TRUE(IS_ERR(vyra_gem_object_lock_and_map(obj, MAP_WB)));
+            // Mapping obtains pages in the same way, so it meets the same refusal and hands the
+            // same error back as an error pointer.
+            EXPECT_EQ(PTR_ERR(vyra_gem_object_lock_and_map(obj, MAP_WB)), -EFAULT);
         }
         EXPECT_EQ(log.gets, 0) << "the store is never asked";
         EXPECT_EQ(atomic_read(&obj->mm.pages_pins), 0);
@@ -249,18 +249,25 @@
         store_log& log = g.new_log();
         drm_vyra_gem_object* obj = g.object(pages * PAGE_SIZE, &frames_store, &log, 0);
         ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
-        // Mismatches are summed up instead of checked one by one, so a broken lookup gives one
-        // failure and not thousands.
-        u32 wrong = 0;
-        for (u32 n : order) {
+        // How many of the answers about page n are wrong: its record, its address and the length
+        // of the rest of its run.
+        auto mistakes_at = [&](u32 n) {
             u32 len = 0;
-            wrong += zuv_page_to_pfn(vyra_gem_object_page_at(obj, n)) != frame[n];
+            u32 mistakes = 0;
+            mistakes += zuv_page_to_pfn(vyra_gem_object_page_at(obj, n)) != frame[n];
             // The expected address is the frame number shifted to bytes; len receives what is left
             // of the run from this page on.
-            wrong += vyra_gem_object_dma_address_len(obj, n, &len) != frame[n] << PAGE_SHIFT;
-            wrong += len != run_left[n];
-        }
-        EXPECT_EQ(wrong, 0u);
+            mistakes += vyra_gem_object_dma_address_len(obj, n, &len) != frame[n] << PAGE_SHIFT;
+            mistakes += len != run_left[n];
+            return mistakes;
+        };
+        // Mismatches are summed up instead of checked one by one, so a broken lookup gives one
+        // failure and not thousands. Each pass has a sum of its own, so that a failure tells which
+        // order of requests went wrong.
+        u32 wrong_shuffled = 0;
+        for (u32 n : order)
+            wrong_shuffled += mistakes_at(n);
+        EXPECT_EQ(wrong_shuffled, 0u) << "pages asked for in shuffled order";
 
         // In order again, from a fresh walk: the same answers.
         EXPECT_EQ(vyra_gem_object_put_pages(obj), -EBUSY);
@@ -269,9 +276,14 @@
         // the next loop would be answered from the old walk.
         ASSERT_EQ(vyra_gem_object_put_pages(obj), 0);
         ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
-        for (u32 n = 0; n < pages; n++)
-            wrong += vyra_gem_object_dma_address(obj, n) != frame[n] << PAGE_SHIFT;
-        EXPECT_EQ(wrong, 0u);
+        u32 wrong_in_order = 0;
+        for (u32 n = 0; n < pages; n++) {
+            // The variant without a length is asked first, so it is the one that meets each new
+            // page.
+            wrong_in_order += vyra_gem_object_dma_address(obj, n) != frame[n] << PAGE_SHIFT;
+            wrong_in_order += mistakes_at(n);
+        }
+        EXPECT_EQ(wrong_in_order, 0u) << "pages asked for in order";
         vyra_gem_object_unpin_pages(obj);
         vyra_gem_object_put(obj);
     });
@@ -357,7 +369,9 @@
         drm_vyra_gem_object* obj = g.object(4 * PAGE_SIZE, &real_store, &log);
         void* wb = vyra_gem_object_lock_and_map(obj, MAP_WB);
         ASSERT_FALSE(IS_ERR(wb));
-        static_cast<u8*>(wb)[3 * PAGE_SIZE] = 0x5c;
+        // A different mark in each page, so that a repeated or swapped page shows later.
+        for (u32 p = 0; p < 4; p++)
+            static_cast<u8*>(wb)[p * PAGE_SIZE] = static_cast<u8>(0x5c + p);
 
         void* wc = vyra_gem_object_lock_and_map(obj, MAP_WC);
         EXPECT_EQ(PTR_ERR(wc), -EBUSY);
@@ -370,7 +384,8 @@
         wc = vyra_gem_object_lock_and_map(obj, MAP_WC | MAP_OVERRIDE);
         ASSERT_FALSE(IS_ERR(wc));
         EXPECT_EQ(obj->mm.mapping, reinterpret_cast<uptr>(wc) | MAP_WC);
-        EXPECT_EQ(static_cast<u8*>(wc)[3 * PAGE_SIZE], 0x5c) << "the same pages";
+        for (u32 p = 0; p < 4; p++)
+            EXPECT_EQ(static_cast<u8*>(wc)[p * PAGE_SIZE], 0x5c + p) << "the same pages, page " << p;
         // The first caller's pin outlives its mapping. Both pins have to be dropped, whichever
         // address the caller was given.
         EXPECT_EQ(atomic_read(&obj->mm.pages_pins), 2);
@@ -441,6 +456,8 @@
             // have cleared both fields already.
             obj->write_domain = VYRA_DOMAIN_CPU;
             obj->cache_dirty = 1;
+            // Cleared by hand, so that the mark expected below can come from the flush alone.
+            obj->mm.dirty = 0;
             vyra_gem_object_flush_mapping(obj, c.offset, c.size);
             // The contents have changed in every case, so the pages are marked for keeping whether
             // or not a cache flush was needed.
